The code listing jumps more than it needs to while an algorithm is being stepped through. `sorKijelol` hides rows as if the highlighted line always belonged on the last visible row, so a step back moves the whole listing even when that line is already in view. A row number past the end of the listing can even hide every code line. The listing should stay still while the highlighted line is in view, show the lines around it after a jump back out of view, and start from the top when no line is highlighted.

The problem sits in `gorget`, which decides which code rows are hidden before `sorKijelol` selects one. It computes `elso` purely from `n`, as `std::max(1, n - kodSorok + 1)`, and hides every code row above it. Where the listing stood a moment earlier plays no part. Once `n` is greater than `kodSorok`, the selected row is therefore always the last one that fits.

This is tolerable while the steps only go down, because the listing then moves by one row at a time. It is poor for loops, which pseudo-code is likely to contain. Take a grid 200 high with rows of 20, so that `kodSorok` is 9, and a listing of 16 rows including the heading. Selecting 12 shows rows 4 to 12. Selecting 8 next gives `elso` = 1, so the listing slides down by three rows although row 8 was already in view. Going on to 12 slides it back again. The user has to find the highlight anew each time, while the highlight moving over a still listing is what makes the control flow readable.

There is a second fault in the same formula. `sorKijelol` checks that `n` is inside the listing before it selects anything, but it calls `gorget(n)` before that check. With a listing of 5 rows and `n` = 50 in the same grid, `elso` becomes 42 and all four code rows are hidden. Only the heading remains, although the comment there promises no more than that no row is selected. I want such a number to behave like 0, which already shows the listing from its start.

To keep the listing still, I need to know where the window stands. The obvious place would be a member of `QtKodNezet`, but the grid already holds this information: the first code row that is not hidden is the start of the window. Reading it back with `isRowHidden` leaves the class as it is, and there is no second copy that could disagree with the grid after a new listing or after clearing. The cost is a short scan over the rows, and `gorget` already loops over them all.

The rule then has three cases. If `n` lies inside the window, the window stays. If `n` lies below it, the window moves down by the smallest amount that brings `n` in, which puts it on the last visible row exactly as today. Selecting 12 in a fresh listing therefore still starts at row 4, and stepping down line by line looks the same as before.

If `n` lies above the window, the smallest move would put it on the first visible row, and the present formula would put it on the last. Neither is good. A step back usually returns to the head of a loop, so the rows after it are about to run, and a few rows before it help the reader to place it. I therefore put it near the middle, at `n - kodSorok / 2`. With 31 rows in the listing and the window at 12 to 20, selecting 11 shows rows 3 to 11 today. Under the new rule it shows rows 7 to 15.

Both moves must leave `n` visible whatever the height. When only one code row fits, `kodSorok / 2` is 0 and the window is just row `n`. For larger windows, half of `kodSorok` is always less than `kodSorok`, so `n` stays inside. Near the top the subtraction can go below 1, as with `n` = 3 and nine rows, where it gives -1. The lower limit of 1 then shows the listing from its first code row.

Remembering the position brings a case that the present formula cannot have. If the grid becomes taller between two selections, a window start kept from earlier could leave empty space at the bottom while rows above remain hidden. I therefore also limit the start to `rowCount() - kodSorok`. In the 16-row listing, once 15 or more code rows fit, this limit is at most 1 and all rows come back. The limit can drop below 1 for short listings, so I apply `std::min` first and `std::max` with 1 last. `std::clamp` would be wrong here, since its lower bound must not exceed its upper one.

If the grid becomes shorter, nothing special is needed. The row count that fits is measured again on every selection, so a line that has fallen below the window counts as outside it and the window moves down. A resize alone does not move anything until the next selection, which is how `gorget` works at present too.

`sorokSzama` already shows every row again, and this now matters more, because the hidden rows are what the next selection reads. I want it to go through the same function that hides rows for `gorget`, with the window starting at 1. That function never hides row 0, and it also does the `scrollToTop`, so a new listing begins at the top in both senses. A listing shown again from scratch thus forgets the old position, which is right, since row numbers of one listing mean nothing in another.

The range check should exist once, since both the window and the selection depend on it. I pull it into a small function that `sorKijelol` and the window rule share, so that a number cannot count as a code row for one and not for the other. The comment at the top of the code should also state that the hidden rows hold the window's position, because hiding rows of this grid from elsewhere would now confuse the next step. Probably no other code does that, but it is worth checking in the window code.

A test should pin down sequences rather than single calls. With a viewport of 200 and rows of 20, it should select 12, then 8, and find rows 1 to 3 still hidden, then select 0 and find every row shown. In a listing of 31 rows, 20 followed by 11 should leave row 7 as the first visible code row. One more case should select a number past the end and expect all code rows visible with no selection. Enlarging the viewport before a further selection covers the upper limit.

@@ -3,6 +3,8 @@
  * Grid cells are created the first time they are needed and reused afterwards, so callers just set
  * texts. The listing has to be shown before a row is selected, since the selection is checked
  * against the current row count.
+ * A long listing is seen through a window of code rows. The hidden rows of the grid are the only
+ * record of where that window stands, so no other code should hide or show rows there.
  */
 #include "treeshow/app/widgets/qtpanelek.h"
 
@@ -34,29 +36,68 @@
     return elem;
 }
 
+// Tells whether n is a code row. The heading and numbers outside the listing are not.
+bool kodSor(const QTableWidget& racs, int n) {
+    return n > 0 && n < racs.rowCount();
+}
+
+// The number of code rows that fit in the grid, at least one. One row is taken off for the
+// heading: with a height of 200 and rows of 20, 9 code rows fit.
+int kodSorokSzama(const QTableWidget& racs) {
+    const int sorMagassag = racs.verticalHeader()->defaultSectionSize();
+    return std::max(1, racs.viewport()->height() / sorMagassag - 1);
+}
+
+// The first code row that is not hidden, or 1 when there is none.
+int elsoLathato(const QTableWidget& racs) {
+    for (int sor = 1; sor < racs.rowCount(); ++sor) {
+        if (!racs.isRowHidden(sor)) return sor;
+    }
+    return 1;
+}
+
+// Gives the first code row of the window that has row n in it. The window stays where it is if it
+// already contains n. Without a code row to show, the listing is seen from its start.
+int ablakEleje(const QTableWidget& racs, int n) {
+    if (!kodSor(racs, n)) return 1;
+    const int kodSorok = kodSorokSzama(racs);
+    int elso = elsoLathato(racs);
+    if (n < elso) {
+        // A step back usually returns to the head of a loop: show rows on both sides of it.
+        elso = n - kodSorok / 2;
+    } else if (n >= elso + kodSorok) {
+        // Forward the smallest move is enough. With 9 rows, n = 12 moves the start from 1 to 4.
+        elso = n - kodSorok + 1;
+    }
+    // The grid may have grown since the last step: leave no unused space below the last row.
+    return std::max(1, std::min(elso, racs.rowCount() - kodSorok));
+}
+
+// Hides the code rows above elso and shows all the others. The heading is always shown.
+void ablakMutat(QTableWidget& racs, int elso) {
+    for (int sor = 0; sor < racs.rowCount(); ++sor) {
+        racs.setRowHidden(sor, sor > 0 && sor < elso);
+    }
+    racs.scrollToTop();
+}
+
 }  // namespace
 
-// Also shows every row again, since an earlier gorget may have hidden some.
+// Also moves the window back to the start, since an earlier gorget may have hidden some rows.
 void QtKodNezet::sorokSzama(int db) {
     racs_.setRowCount(db);
-    for (int sor = 0; sor < db; ++sor) {
-        cellaElem(racs_, sor, 0);
-        racs_.setRowHidden(sor, false);
-    }
+    for (int sor = 0; sor < db; ++sor) cellaElem(racs_, sor, 0);
+    ablakMutat(racs_, 1);
 }
 
 // The grid has no scroll bars and a long listing does not fit: instead of scrolling the heading
-// away, the code rows above the window of visible rows are hidden.
+// away, the code rows above the window of visible rows are hidden. The window moves only when row n
+// is outside it, so the listing stands still while the highlight goes round a loop in view.
 void QtKodNezet::gorget(int n) {
-    const int sorMagassag = racs_.verticalHeader()->defaultSectionSize();
-    // One row is taken off for the heading. With a height of 200 and rows of 20, 9 code rows fit;
-    // for n = 12 the first one shown is 4, so rows 1-3 are hidden. For n = 0 nothing is hidden.
-    const int kodSorok = std::max(1, racs_.viewport()->height() / sorMagassag - 1);
-    const int elso = std::max(1, n - kodSorok + 1);
-    for (int sor = 1; sor < racs_.rowCount(); ++sor) racs_.setRowHidden(sor, sor < elso);
-    racs_.scrollToTop();
+    ablakMutat(racs_, ablakEleje(racs_, n));
 }
 
+// A new listing is seen from its start, wherever the window stood in the previous one.
 void QtKodNezet::listaMutat(Listazas lista) {
     sorokSzama(static_cast<int>(lista.size()));
     for (int sor = 0; sor < static_cast<int>(lista.size()); ++sor) {
@@ -69,8 +110,8 @@
 void QtKodNezet::sorKijelol(int n) {
     racs_.clearSelection();
     gorget(n);
-    // The heading and numbers outside the listing leave no row selected.
-    if (n > 0 && n < racs_.rowCount()) {
+    // The heading and numbers outside the listing leave no row selected and nothing hidden.
+    if (kodSor(racs_, n)) {
         racs_.setCurrentCell(n, 0, QItemSelectionModel::ClearAndSelect);
     } else {
         racs_.setCurrentItem(nullptr);
